The phone tab of the registration page uses the phone number exactly as it stands in the field. A number pasted as "+44 7700 900123" with +44 chosen repeats the calling code and keeps its spaces, so the wrong account is checked, sent a code and registered. Please accept numbers written with spaces, dashes, dots, slashes, parentheses or invisible formatting marks, and with the chosen country's calling code in front. Signs alone should count as an empty number. A number starting with a different "+" code should be refused with its own message, and choosing another country should clear the number's message.

The phone tab builds the service account by putting m_ZoneCode in front of whatever lEPhoneUserName holds. That happens in four places: the existence check in CheckAccount, the SMS code request, the SMS code verification and the registration itself. None of them looks at how the number is written. This works for a bare row of digits, but people often copy numbers from a contact list or a web page, where they are grouped and carry an international prefix.

Take "+44 7700 900123" with 44 as the calling code. CheckAccount passes the NotEmpty and CallingCode checks and asks the service about "44+44 7700 900123". Such an account most likely does not exist, so the check can report it as free. The later requests are built from the same text, so they would all name that malformed account. With the new reading, all four places use "447700900123".

A second example needs no prefix. With calling code 1, the text "555-0100" gives "1555-0100" today and gives "15550100" afterwards. A number typed as plain digits, such as "5550100", gives "15550100" both before and after. That matters most for compatibility, because accounts registered with plain digits must keep exactly the same name.

I put the reading into one function in the unnamed namespace, nationalNumber, which takes the typed text and the calling code. It first drops the grouping signs, then removes a leading "+" followed by the calling code, if the number starts that way. The order is important, because a text such as "+ 44 7700 900123" only starts with "+44" once its spaces are gone. A free function is enough, since it needs nothing from the page except these two strings.

For the grouping signs I use Unicode categories where a plain list of characters would miss things. Punctuation_Dash covers the hyphen and the longer dashes that typeset pages use. Other_Format covers direction marks and zero width spaces, which a copied number can carry without the user seeing them. QChar::isSpace covers ordinary and no-break spaces. The dot, the slash and the two parentheses are named directly. Any other character, a letter for example, stays in the number and goes to the service as it does now.

If the number starts with "+" and some other code, the function leaves the "+" where it is. CheckAccount can then recognise the case by that sign alone. With 86 chosen, "+44 7700 900123" becomes "+447700900123", and the page shows that the calling code in the number does not match the country. It returns before QueryUser, and m_bAccountOk is still false, so onPhoneRegisterClicked stops at its flag test.

I considered switching the country box to the code found in the number. I prefer a message, because a calling code can be shared by several countries, and several codes begin with the same digits. Picking a row silently could therefore show a country the user did not mean. Refusing the number leaves the decision with the user, who can change either the country or the number.

Another option is to clean the field once, for instance when editing finishes or inside CheckAccount, and let the other places read the field as they do today. Then the code request, the verification and the registration would all depend on that rewrite having happened first. It would also change the user's text while they are still working on the form. Reading the field through the same function at each use avoids both problems and leaves the typed text alone.

The calling code must be current when the number is read, since the prefix is compared with it. CheckAccount reads the number before UpdateZoneCode today, so I swap those two steps. onPhoneRegisterClicked also reads the number first, so UpdateZoneCode moves to the front there as well. In onGetMessageCodeClicked, UpdateZoneCode already runs right before the request.

The verification has to follow the same rule as the code request. If only the request used the cleaned number, the code would go to "447700900123" and would then be verified against "44+44 7700 900123", which the service would probably reject. The same function with the same two inputs gives the same account in both places, even if the user regroups the digits between the two steps. If the user types a really different number, the verification still uses that different number.

m_strAccount changes its content slightly. It is meant to hold the number without its calling code, and the comment beside it says that onReturnLogin hands it to the sign-in page. For "+44 7700 900123" it now holds "7700900123", so the comment becomes true for pasted numbers too. The sign-in page has its own code field, so it should get a number that fits beside it. RegisterDone receives the matching full account.

The new message needs one more thing. slotOnCurrentNationCodeChanged updates the code field but leaves labelPhoneNumStatus alone, so a complaint about the country would remain on screen after the user had chosen the right one. I clear the line there. This also removes an "already exists" message, which is right, because that answer was about the number combined with the previous calling code. The comment above CheckAccount says the line is cleared only when the service answers 0, so I limit that sentence to the check itself.

Some edge cases follow from this. A field that holds only spaces or dashes becomes empty and gets the existing empty-number message instead of a request. "+44" alone with 44 chosen also becomes empty. A lone "+" keeps its sign and gets the new message. The CallingCode check still comes before the new one, so an unlisted country is reported first. A leading zero stays in the number: "+44 (0)7700 900123" gives "4407700900123", since I do not want the page to guess national dialling rules.

A test should set the country, fill the field and look at the account each request carries. It should cover plain digits staying unchanged, a grouped number, a number with the chosen calling code, and one with another code, which must show the message and send no account check. It should also compare the accounts of the code request, the verification and the registration for one pasted number, and check that the sign-in page receives the plain national number. Finally, it should change the country after a refusal and expect an empty status line.

@@ -38,6 +38,36 @@
 constexpr int kNoResponse = 1;
 constexpr int kBackToLoginMs = 2000;
 
+// Whether a character only groups the digits of a phone number. Numbers copied from a contact
+// list or a web page carry such signs, and some of them are invisible.
+bool isGroupingSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+    case QChar::Other_Format:     // direction marks, zero width spaces
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(')
+               || c == QLatin1Char(')');
+    }
+}
+
+// The phone number as it follows the calling code in an account: without grouping signs and
+// without a leading "+" and zoneCode. With zoneCode "44", both "+44 7700 900123" and
+// "7700-900123" give "7700900123". A "+" with any other code stays in front of the number, so
+// that CheckAccount can refuse it.
+QString nationalNumber(const QString &typed, const QString &zoneCode)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isGroupingSign(c))
+            number.append(c);
+    }
+    const QString prefix = QStringLiteral("+") + zoneCode;
+    return number.startsWith(prefix) ? number.mid(prefix.size()) : number;
+}
+
 } // namespace
 
 // The countdown is parented to this page, so it is deleted with the page.
@@ -131,12 +161,15 @@
     ui->lEISO->setEnabled(true);
     ui->lEISO->setText(QStringLiteral("+") + QString::number(ParseNationCode(strNation)));
     ui->lEISO->setEnabled(false);
+    // What the line says was found with the previous calling code.
+    ui->labelPhoneNumStatus->clear();
     ui->lEPhoneUserName->setFocus();
 }
 
-// OnPass::Keep leaves the status line as it is when the local checks pass; the line is cleared
-// only when the service answers 0. The number is tested before the calling code, so an empty
-// number is reported first.
+// OnPass::Keep leaves the status line as it is when the local checks pass; this check clears the
+// line only when the service answers 0. The number is tested before the calling code, so an empty
+// number is reported first. A number that brings the calling code of another country is reported
+// last, and the service is not asked about it.
 void Widgetregister::CheckAccount(int mode)
 {
     m_bAccountOk = false;
@@ -145,8 +178,8 @@
     int result = 0;
     if (mode == eAccountPhone) {
         line = ui->labelPhoneNumStatus;
-        const QString number = ui->lEPhoneUserName->text();
         UpdateZoneCode();
+        const QString number = nationalNumber(ui->lEPhoneUserName->text(), m_ZoneCode);
         // A country outside the list reads as calling code 0: no phone
         // account can be formed with it.
         if (!showChecks(line,
@@ -154,6 +187,12 @@
                          {m_ZoneCode, FieldCheck::Rule::CallingCode, tr("Please choose your country!")}},
                         OnPass::Keep))
             return;
+        // nationalNumber takes off the chosen calling code only, so a "+"
+        // that is still there starts a different one.
+        if (number.startsWith(QLatin1Char('+'))) {
+            showStatusText(line, tr("The calling code in the number doesn't match your country!"));
+            return;
+        }
         result = m_pLoginMgr->QueryUser(accountUrl("/user/check"), m_ZoneCode + number, 0);
         exists = tr("Mobile phone number has been in existence!");
     } else if (mode == eAccountMail) {
@@ -228,7 +267,9 @@
     if (!showChecks(ui->labelGetMsgCodeStatus,
                     {{code, FieldCheck::Rule::NotEmpty, tr("Please Enter Verification code error")}}, OnPass::Keep))
         return;
-    if (m_pLoginMgr->VerifySmsCode(accountUrl("/system/verifySms"), m_ZoneCode + ui->lEPhoneUserName->text(), code)) {
+    // The account must be spelled as in the request that sent the code.
+    const QString account = m_ZoneCode + nationalNumber(ui->lEPhoneUserName->text(), m_ZoneCode);
+    if (m_pLoginMgr->VerifySmsCode(accountUrl("/system/verifySms"), account, code)) {
         m_bSmsCodeOk = true;
         ui->labelGetMsgCodeStatus->clear();
     } else {
@@ -251,8 +292,8 @@
         return;
     kmoAutoLock lock(g_requestLock);
     UpdateZoneCode();
-    if (m_pLoginMgr->GetSmsCode(accountUrl("/system/getSmsCode"), m_ZoneCode + ui->lEPhoneUserName->text(),
-                                smsLanguageKeyword())) {
+    const QString account = m_ZoneCode + nationalNumber(ui->lEPhoneUserName->text(), m_ZoneCode);
+    if (m_pLoginMgr->GetSmsCode(accountUrl("/system/getSmsCode"), account, smsLanguageKeyword())) {
         ui->labelGetMsgCodeStatus->setText(tr("message is sending to your phone"));
         ui->pBGetMessageCode->setEnabled(false);
         m_pCountdown->start();
@@ -288,12 +329,13 @@
     CheckSmsCode();
     if (!m_bAccountOk || !m_bPasswordOk || !m_bConfirmOk || !m_bSmsCodeOk)
         return;
-    // m_strAccount keeps the number without its calling code. onReturnLogin hands it to the
-    // sign-in page, and the registered account is the calling code plus this number.
-    m_strAccount = ui->lEPhoneUserName->text();
+    UpdateZoneCode();
+    // m_strAccount keeps the number without its calling code and without grouping signs, however
+    // it was typed. onReturnLogin hands it to the sign-in page, and the registered account is the
+    // calling code plus this number.
+    m_strAccount = nationalNumber(ui->lEPhoneUserName->text(), m_ZoneCode);
+    const QString account = m_ZoneCode + m_strAccount;
     const QString password = ui->lEPhonePassword->text();
-    UpdateZoneCode();
-    const QString account = m_ZoneCode + m_strAccount;
     const int result = m_pLoginMgr->RegisterP(accountUrl("/user/register"), m_ZoneCode, account, password, 0);
     if (result == 0)
         RegisterDone(eAccountPhone, account, password);
